The dispatch tables in the built-in keyword parser hand out rows by token without checking that the token belongs to the table. Every registration and dispatch function that uses a token-indexed table must therefore repeat the first/last range test itself, in two different spellings. The pairing of POINT and IMAGECREATE with their handlers is likewise written out twice, once for registering and once for dispatch. Please make each of these token-to-handler decisions live in one place, so that a wrong or forgotten bound cannot slip in. Parsing results, fallbacks and registration must behave exactly as today.

The accessors stmt, func and gfx in Tables subtract the first token of their range and index the array straight away. They return a reference, so they have no way to say that a token is not covered. The knowledge of where each table ends therefore sits with the callers, and an accessor called without a prior test would index outside its std::array.

Six functions carry that test today. parseBuiltinRegisterStmt, parseBuiltinRegisterFunc, parseBuiltinRegisterGfxStmt and parseBuiltinStatement use the inclusive form with >= and <=. parseGfxStatement and parseBuiltinFunction use the negated form with < and ||. All six are correct as they stand, so this is not a bug fix. The weakness is that each one has to pair the right two constants with the right accessor, and the compiler does not notice when PARSE_FUNC_LAST ends up beside tables().stmt.

The graphics functions have the same problem in a smaller form. They have no token-indexed array, only the two members pointFunc and imageCreateFunc. parseBuiltinRegisterGfxFunc maps TK_POINT and TK_IMAGECREATE to these members with two if statements, and parseGfxFunction repeats the mapping as a nested conditional. A third graphics function would have to be added in both places, and forgetting the second one would give a handler that registers but never runs.

I want the lookup itself to answer whether a token has a row. The accessors will return a pointer that is null for a token outside the table, and they share one small template, rowOf, which takes the array, its first token and the id. The template deduces the array length N, so the upper bound comes from the storage that is about to be indexed and not from a separately named constant. The order of the test matters: id >= first is checked before the difference is converted to size_t, so a small or negative id never reaches the unsigned comparison.

An alternative is to keep the reference accessors and add covers-style predicates beside them. That would shorten the conditions, but callers would still have to remember to ask first, and the predicate could still be paired with the wrong accessor. A null pointer that must be tested before use puts both answers into one value. I also leave the check for permitted code statements alone. It is a separate concern from finding a row, and mixing the two would blur the purpose of this change.

The array length equals the old range only if kStmtRows, kFuncRows and kGfxRows are the last constant minus the first plus one. They are probably defined that way, since the present code relies on it for indexing, but it has to be checked. Given that, TK_CVA_COPY, which parse.h defines as PARSE_STMT_LAST, maps to index N - 1 and still gets its row. The next id gives a difference of N, fails the comparison and yields null, just as the present id <= PARSE_STMT_LAST test rejects it.

Take parseGfxStatement(0) as a first example. Today 0 is less than PARSE_GFX_FIRST and the function returns 0 before it touches the table. With the new accessor, gfx(0) is null, so handler becomes null and the existing if (!handler) return 0 gives the same answer, with nothing consumed. A token inside the range whose row is empty also arrives at that line with a null handler, exactly as it does now.

As a second example, take parseBuiltinFunction with TK_IIF before a handler is registered. The row exists, its handler is null and the constructor has set gfxFallback to false. The result is null today, and it stays null, without a call to parseGfxFunction. For a token that has no function row, the missing row leads directly to parseGfxFunction, as the range test does now. These two cases must stay distinct, so I test the row before I look at gfxFallback.

In the constructor the tokens are fixed and lie inside their tables, so it can dereference the returned pointers directly. There is one small internal difference: a lookup for an uncovered token now goes through tables(), which may construct the static Tables earlier than before. The constructor only fills in its own rows, so I do not expect any visible effect. The REM branch keeps its position and its rule that only the qb dialect accepts it. Registering a null handler still clears a slot, which the unit test for TK_LINE depends on.

The public signatures do not change, so the built-in parsers that register themselves need no adjustment. A test should pin the edges: the first and last token of a range reach a registered handler, the neighbouring ids outside it are ignored on registration, and parseGfxFunction returns null for a token other than the two it knows. It should also confirm that an empty row without fallback yields null.

@@ -24,6 +24,12 @@
 // REM as a statement: only the qb dialect reaches it (its suffixed form).
 int remStmt(TokenId) { return parseComment(0); }
 
+// The row of id in a table that starts at first, or null when id is outside it.
+template <typename Row, size_t N>
+Row* rowOf(std::array<Row, N>& rows, TokenId first, TokenId id) {
+  return id >= first && static_cast<size_t>(id - first) < N ? &rows[id - first] : nullptr;
+}
+
 struct Tables {
   std::array<BuiltinStmtRow, kStmtRows> stmts{};
   std::array<BuiltinFuncRow, kFuncRows> funcs{};
@@ -32,21 +38,27 @@
   ParseFuncFn imageCreateFunc = nullptr;
 
   Tables() {
-    stmt(TK_PRINT) = {printStmt};
-    stmt(TK_LPRINT) = {printStmt};
-    stmt(TK_WRITE) = {writeStmt};
-    stmt(TK_REM) = {remStmt};
+    stmt(TK_PRINT)->handler = printStmt;
+    stmt(TK_LPRINT)->handler = printStmt;
+    stmt(TK_WRITE)->handler = writeStmt;
+    stmt(TK_REM)->handler = remStmt;
     // Every function row falls back to the graphics functions but the
     // conversions, IIF and TYPE, which return their result directly.
     for (BuiltinFuncRow& row : funcs) row.gfxFallback = true;
-    for (TokenId id = TK_CBOOL; id <= TK_CUNSG; id++) func(id).gfxFallback = false;
-    func(TK_IIF).gfxFallback = false;
-    func(TK_TYPE).gfxFallback = false;
+    for (TokenId id = TK_CBOOL; id <= TK_CUNSG; id++) func(id)->gfxFallback = false;
+    func(TK_IIF)->gfxFallback = false;
+    func(TK_TYPE)->gfxFallback = false;
   }
 
-  BuiltinStmtRow& stmt(TokenId id) { return stmts[id - PARSE_STMT_FIRST]; }
-  BuiltinFuncRow& func(TokenId id) { return funcs[id - PARSE_FUNC_FIRST]; }
-  BuiltinStmtRow& gfx(TokenId id) { return gfxStmts[id - PARSE_GFX_FIRST]; }
+  BuiltinStmtRow* stmt(TokenId id) { return rowOf(stmts, PARSE_STMT_FIRST, id); }
+  BuiltinFuncRow* func(TokenId id) { return rowOf(funcs, PARSE_FUNC_FIRST, id); }
+  BuiltinStmtRow* gfx(TokenId id) { return rowOf(gfxStmts, PARSE_GFX_FIRST, id); }
+  // The handler slot of a graphics function, or null for any other token.
+  ParseFuncFn* gfxFunc(TokenId id) {
+    if (id == TK_POINT) return &pointFunc;
+    if (id == TK_IMAGECREATE) return &imageCreateFunc;
+    return nullptr;
+  }
 };
 
 Tables& tables() {
@@ -59,20 +71,19 @@
 }  // namespace
 
 void parseBuiltinRegisterStmt(TokenId id, ParseStmtFn handler) {
-  if (id >= PARSE_STMT_FIRST && id <= PARSE_STMT_LAST) tables().stmt(id).handler = handler;
+  if (BuiltinStmtRow* row = tables().stmt(id)) row->handler = handler;
 }
 
 void parseBuiltinRegisterFunc(TokenId id, ParseFuncFn handler, bool gfxFallback) {
-  if (id >= PARSE_FUNC_FIRST && id <= PARSE_FUNC_LAST) tables().func(id) = {handler, gfxFallback};
+  if (BuiltinFuncRow* row = tables().func(id)) *row = {handler, gfxFallback};
 }
 
 void parseBuiltinRegisterGfxStmt(TokenId id, ParseStmtFn handler) {
-  if (id >= PARSE_GFX_FIRST && id <= PARSE_GFX_LAST) tables().gfx(id).handler = handler;
+  if (BuiltinStmtRow* row = tables().gfx(id)) row->handler = handler;
 }
 
 void parseBuiltinRegisterGfxFunc(TokenId id, ParseFuncFn handler) {
-  if (id == TK_POINT) tables().pointFunc = handler;
-  if (id == TK_IMAGECREATE) tables().imageCreateFunc = handler;
+  if (ParseFuncFn* slot = tables().gfxFunc(id)) *slot = handler;
 }
 
 int parseBuiltinStatement(TokenId id) {
@@ -90,8 +101,8 @@
     if (cfgGetOption(CFG_OPT_LANG) == CFG_LANG_QB && parseTokenHasSuffix()) return 0;
   }
   int result = 0;
-  if (id >= PARSE_STMT_FIRST && id <= PARSE_STMT_LAST) {
-    ParseStmtFn handler = tables().stmt(id).handler;
+  if (const BuiltinStmtRow* row = tables().stmt(id)) {
+    ParseStmtFn handler = row->handler;
     if (id == TK_REM) {
       // A statement only in the qb dialect, and never class-tested.
       return cfgGetOption(CFG_OPT_LANG) == CFG_LANG_QB ? remStmt(id) : 0;
@@ -108,8 +119,8 @@
 }
 
 int parseGfxStatement(TokenId id) {
-  if (id < PARSE_GFX_FIRST || id > PARSE_GFX_LAST) return 0;
-  ParseStmtFn handler = tables().gfx(id).handler;
+  const BuiltinStmtRow* row = tables().gfx(id);
+  ParseStmtFn handler = row ? row->handler : nullptr;
   if (!handler) return 0;
   if (!parseStmtAllowed(STMT_CODE)) {
     skipStmt();
@@ -132,17 +143,16 @@
       return literal;
     }
   }
-  if (id < PARSE_FUNC_FIRST || id > PARSE_FUNC_LAST) return parseGfxFunction(id);
-  const BuiltinFuncRow& row = tables().func(id);
-  AstNode* result = row.handler ? row.handler(id) : nullptr;
-  if (result || !row.gfxFallback) return result;
+  const BuiltinFuncRow* row = tables().func(id);
+  if (!row) return parseGfxFunction(id);
+  AstNode* result = row->handler ? row->handler(id) : nullptr;
+  if (result || !row->gfxFallback) return result;
   return parseGfxFunction(id);
 }
 
 AstNode* parseGfxFunction(TokenId id) {
-  ParseFuncFn handler = id == TK_POINT         ? tables().pointFunc
-                        : id == TK_IMAGECREATE ? tables().imageCreateFunc
-                                               : nullptr;
+  const ParseFuncFn* slot = tables().gfxFunc(id);
+  ParseFuncFn handler = slot ? *slot : nullptr;
   if (!handler) return nullptr;
   lexAdvance(LEXCHECK_SUFFIXWARN);
   return handler(id);
